An audio file that arrives through a pipe is held whole in one growing buffer. Each time the buffer grows, everything already held is copied, and for a moment the old and the new copy exist side by side. All of it then stays in memory until the run ends, even the part already decoded. If memory runs out, the failure does not name the input. Long piped recordings should need little more memory than their own size and give it back as they are decoded. Running out should be a run failure naming the file. Samples and existing messages must stay the same.

When the input is not a regular file and its first bytes look like a container, `open` puts the bytes read ahead into `memory_->data` and then loops over `fread` with a 65536-byte local array. Each round is appended to the vector with `insert`. libsndfile then decodes from that vector through the virtual file calls of `AudioSource::Memory`.

The vector is where the memory goes. It has to be one contiguous piece, so when its capacity is used up it allocates a larger piece, copies everything across and only then frees the old one. Common standard libraries roughly double the capacity, so the peak is well above the size of the file, and the capacity left over at the end can be large too. Every byte after those read ahead also passes through the local array before it reaches the vector.

Take a piped WAV of 100 MiB. With doubling, the vector reaches a capacity of about 64 MiB, and the next growth asks for about 128 MiB while the 64 MiB piece is still alive. That makes about 192 MiB at that moment and about 128 MiB of capacity afterwards, for 100 MiB of data. Both signals of a run can come through pipes, so the waste can occur twice.

The second cost is how long the data is kept. `Memory::read` copies from `data` and advances `position`, and nothing shortens `data` behind it. The encoded bytes of samples that were handed out long ago stay allocated for as long as the `AudioSource` lives.

I keep the principle that the pipe is read whole before decoding, and I change only how the bytes are stored. Decoding a container while it arrives looks attractive, but libsndfile asks the virtual file for its length and may seek past the samples to look for later chunks. A pipe can answer neither without being read to its end. Answering with an invented length would risk different sample counts and different errors, so I leave that alone.

The storage becomes a list of blocks of `kMemoryBlockBytes`, 256 KiB each. `room` returns the free part of the last block and allocates a new block when the last one is full. `take_in` reads from the pipe straight into that free part until a read comes back short, which is the same end condition as before. No byte already held is ever moved by growth; only the small vector of block pointers is reallocated. I allocate with `new Block` rather than `make_unique`, because the latter would zero 256 KiB that `fread` is about to overwrite.

For the 100 MiB example, the data fills exactly 400 blocks. One further block is allocated for the final `fread`, which returns 0. The total is 401 blocks, so the overhead is one block and a few kilobytes of pointers. A `std::deque` of bytes would also avoid the large copies, but its pieces are typically very small, and it offers no clean way to let `fread` write directly into it.

The virtual calls now have to cope with reads that cross a block boundary. Take a piped file of 300,000 bytes, which occupies 262,144 bytes of the first block and 37,856 of the second. A read of 100 bytes at position 262,100 is a single `memcpy` under the present lines. Under the new ones `copy_out` takes 44 bytes from the first block and 56 from the second, and the position ends at 262,200 in both cases. A count larger than what is left is still cut to the remainder, and a count of zero or less still gives 0.

Giving blocks back needs care, because libsndfile moves around in the file while it opens it. The flag `forward_only` therefore stays false during `sf_open_virtual` and is set only after the format has been accepted. From then on `copy_out` frees each block that lies wholly behind the position. In the example above, the read that ends at 262,200 frees the first block. A later `seek` to byte 100 would return -1, while a seek to 262,144 would still succeed. That rests on the decoder reading mono 16-bit PCM or FLAC from front to back after the open, which is how libsndfile probably behaves when nobody asks it to seek, and it has to be checked with piped files longer than one block.

There is one path that needs the bytes in one piece again. When libsndfile does not recognise the format, the signature was there by chance, and the input is served as headerless PCM from `ahead_`, with `ahead_whole_` set. I keep that arrangement instead of teaching the raw path about blocks. `join` reserves exactly `size` bytes and frees each block as soon as it is copied. The address space of both copies overlaps for a while, but since untouched reserved pages usually cost no physical memory, the real peak should stay close to the size of the data.

Running out of memory gets an answer of its own. Today a `std::bad_alloc` from the `insert` leaves `open` without the role or the name of the input. I catch it around the reading of the pipe and around `join`, note how many bytes are held, free the blocks and throw a `RunFailure` built by `does_not_fit`. The blocks are freed before the message is built, because the strings need some memory too. For a reference input named `a.wav` that stops at 268,435,456 bytes, the text is "Unusable reference input file: a.wav: its data does not fit in memory (268,435,456 bytes held)". I do not reuse `unusable`, because its closing remark about mono 16-bit PCM would mislead here.

A failed read keeps its present text. The check of `ferror` still comes after the whole pipe has been taken in and before libsndfile sees any of it. It now goes through `read_error`, which builds the same "Error reading" sentence from the role and the name. The struct initialiser for the virtual calls moves into `decode`, next to the functions it lists.

Only the inside of `Memory` and the code in `open` that works with it change, beside new includes, a constant and a helper local to this file, so no declaration that others rely on is touched. The frame loop reads its pre-roll through `read_signal` and gets the same samples in the same order. The private members keep their meaning: `memory_` is still a pipe's audio file held in memory, and `ahead_` still holds the whole pipe when its signature turns out to be there by chance.

A test should feed the same WAV once as a regular file and once through a pipe and compare every sample, with sizes just below, exactly at and just above 262,144 bytes, and with one of several blocks. A FLAC file of more than one block belongs there too, since its decoder reads in its own portions. Another case should pipe raw data of more than one block that starts with "RIFF" but is no container, and expect exactly its bytes as samples. The memory failure can be provoked under an address space limit, where the message should name the role and the file.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "run/pcm16_input.h"
 #include "run/run_failure.h"
@@ -18,6 +21,9 @@
 
 // Bytes looked at to tell an audio file from headerless PCM.
 constexpr size_t kSignatureBytes = 12;
+
+// A pipe's audio file is held in memory in blocks of this size.
+constexpr size_t kMemoryBlockBytes = 256 * 1024;
 
 // The signatures of the containers looked for, and their names in messages.
 struct Signature {
@@ -117,36 +123,130 @@
                     " (only mono 16-bit PCM at the -r rate is read)\n");
 }
 
+// Memory ran out with `held` bytes of a pipe taken in.
+RunFailure does_not_fit(const char* role, const std::string& name, size_t held) {
+  return RunFailure("Unusable " + std::string(role) + " file: " + name +
+                    ": its data does not fit in memory (" +
+                    grouped(static_cast<int64_t>(held)) + " bytes held)\n");
+}
+
 }  // namespace
 
-// A pipe's audio file, held whole for libsndfile's virtual file calls.
+// A pipe's audio file, taken in whole for libsndfile's virtual file calls.
+// It lies in blocks of one size, so that taking in more of the pipe never
+// copies what is already held. Once the file is open for decoding, the
+// blocks behind the read position are given back as the decoder goes on.
 struct AudioSource::Memory {
-  std::vector<unsigned char> data;
-  sf_count_t position = 0;
+  using Block = std::array<unsigned char, kMemoryBlockBytes>;
+
+  std::vector<std::unique_ptr<Block>> blocks;  // null once given back
+  size_t size = 0;            // bytes taken in
+  size_t position = 0;        // the decoder's read position
+  size_t released = 0;        // blocks given back, counted from the first
+  bool forward_only = false;  // give back the blocks behind the position
+
+  // The free part of the last block, `bytes` long; a new block when the
+  // last one is full.
+  unsigned char* room(size_t& bytes) {
+    if (size == blocks.size() * kMemoryBlockBytes) {
+      // Not make_unique: it would clear the block first.
+      blocks.push_back(std::unique_ptr<Block>(new Block));
+    }
+    const size_t used = size % kMemoryBlockBytes;
+    bytes = kMemoryBlockBytes - used;
+    return blocks.back()->data() + used;
+  }
+
+  void append(const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+      size_t free_bytes = 0;
+      unsigned char* to = room(free_bytes);
+      const size_t n = std::min(count, free_bytes);
+      std::memcpy(to, bytes, n);
+      size += n;
+      bytes += n;
+      count -= n;
+    }
+  }
+
+  // Takes in the pipe up to its end or a read error (the caller asks
+  // ferror which of the two it was).
+  void take_in(std::FILE* pipe) {
+    for (;;) {
+      size_t wanted = 0;
+      unsigned char* to = room(wanted);
+      const size_t got = std::fread(to, 1, wanted, pipe);
+      size += got;
+      if (got < wanted) return;
+    }
+  }
+
+  // All the bytes in one piece, each block given back once it is copied.
+  // Only for a file that was not decoded: every block must still be there.
+  std::vector<unsigned char> join() {
+    std::vector<unsigned char> whole;
+    whole.reserve(size);
+    for (std::unique_ptr<Block>& block : blocks) {
+      const size_t n = std::min(size - whole.size(), kMemoryBlockBytes);
+      whole.insert(whole.end(), block->begin(),
+                   block->begin() + static_cast<std::ptrdiff_t>(n));
+      block.reset();
+    }
+    return whole;
+  }
+
+  // Copies up to `count` bytes from the position on, across blocks, and
+  // moves the position behind them.
+  size_t copy_out(unsigned char* dst, size_t count) {
+    const size_t n = std::min(count, size - position);
+    size_t done = 0;
+    while (done < n) {
+      const size_t at = position % kMemoryBlockBytes;
+      const size_t part = std::min(n - done, kMemoryBlockBytes - at);
+      std::memcpy(dst + done, blocks[position / kMemoryBlockBytes]->data() + at, part);
+      done += part;
+      position += part;
+      if (forward_only) release_behind();
+    }
+    return n;
+  }
+
+  void release_behind() {
+    while (released < position / kMemoryBlockBytes) blocks[released++].reset();
+  }
+
+  // Opens the bytes as an audio file; null when libsndfile cannot.
+  SNDFILE* decode(SF_INFO& info) {
+    // libsndfile keeps its own copy of the calls.
+    SF_VIRTUAL_IO io = {get_length, seek, read, write, tell};
+    return sf_open_virtual(&io, SFM_READ, &info, this);
+  }
 
   static sf_count_t get_length(void* user) {
-    return static_cast<sf_count_t>(static_cast<Memory*>(user)->data.size());
+    return static_cast<sf_count_t>(static_cast<Memory*>(user)->size);
   }
   static sf_count_t seek(sf_count_t offset, int whence, void* user) {
     Memory& m = *static_cast<Memory*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(m.data.size());
+    const sf_count_t end = static_cast<sf_count_t>(m.size);
+    // The first byte still held: 0 until blocks are given back.
+    const sf_count_t first = static_cast<sf_count_t>(m.released * kMemoryBlockBytes);
     sf_count_t target = offset;
-    if (whence == SEEK_CUR) target += m.position;
-    if (whence == SEEK_END) target += size;
-    if (target < 0 || target > size) return -1;
-    m.position = target;
-    return m.position;
+    if (whence == SEEK_CUR) target += static_cast<sf_count_t>(m.position);
+    if (whence == SEEK_END) target += end;
+    if (target < first || target > end) return -1;
+    m.position = static_cast<size_t>(target);
+    return target;
   }
   static sf_count_t read(void* dst, sf_count_t count, void* user) {
+    if (count <= 0) return 0;
     Memory& m = *static_cast<Memory*>(user);
-    const sf_count_t left = static_cast<sf_count_t>(m.data.size()) - m.position;
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, left));
-    std::memcpy(dst, m.data.data() + m.position, static_cast<size_t>(n));
-    m.position += n;
-    return n;
+    return static_cast<sf_count_t>(
+        m.copy_out(static_cast<unsigned char*>(dst), static_cast<size_t>(count)));
   }
   static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-  static sf_count_t tell(void* user) { return static_cast<Memory*>(user)->position; }
+  static sf_count_t tell(void* user) {
+    return static_cast<sf_count_t>(static_cast<Memory*>(user)->position);
+  }
 };
 
 AudioSource::~AudioSource() {
@@ -197,29 +297,31 @@
   } else {
     // The whole pipe, its first bytes included, decoded from memory.
     memory_ = std::make_unique<Memory>();
-    memory_->data = std::move(ahead_);
-    ahead_.clear();
-    std::array<unsigned char, 65536> block;
-    for (;;) {
-      const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-      memory_->data.insert(memory_->data.end(), block.begin(),
-                           block.begin() + static_cast<std::ptrdiff_t>(got));
-      if (got < block.size()) break;
-    }
-    if (std::ferror(file.get())) {
-      throw RunFailure(std::string("Error reading ") + role + " file: " + file.name + " !!\n");
-    }
-    // libsndfile keeps its own copy of the calls.
-    SF_VIRTUAL_IO io = {Memory::get_length, Memory::seek, Memory::read, Memory::write,
-                        Memory::tell};
-    sound_ = sf_open_virtual(&io, SFM_READ, &sf_info, memory_.get());
+    try {
+      memory_->append(ahead_.data(), ahead_.size());
+      ahead_.clear();
+      memory_->take_in(file.get());
+    } catch (const std::bad_alloc&) {
+      // The blocks go first: the message needs memory too.
+      const size_t held = memory_->size;
+      memory_.reset();
+      throw does_not_fit(role, file.name, held);
+    }
+    if (std::ferror(file.get())) throw read_error(role, file.name);
+    sound_ = memory_->decode(sf_info);
   }
   if (sound_ == nullptr && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
     // A signature by chance, in headerless PCM: read as such, as before.
     if (regular) {
       format_.samples = static_cast<int64_t>(info.st_size / 2);
     } else {
-      ahead_ = std::move(memory_->data);
+      try {
+        ahead_ = memory_->join();
+      } catch (const std::bad_alloc&) {
+        const size_t held = memory_->size;
+        memory_.reset();
+        throw does_not_fit(role, file.name, held);
+      }
       ahead_whole_ = true;
       memory_.reset();
     }
@@ -251,6 +353,9 @@
   if (!faults.empty()) {
     throw unusable(role, file.name, std::string(container.text) + " audio, " + faults);
   }
+  // The header is read and the format accepted: from here on the decoder
+  // reads from front to back, and what it has read is not needed again.
+  if (memory_) memory_->forward_only = true;
   format_.format = container.record_name;
   // A length too large to be true is libsndfile's "not known".
   format_.samples =
